Faults during start-up are handled badly. The thread that prepares the fonts only saves time, yet the program aborts when the system refuses that thread, or when listing the fonts in it throws a standard exception. A standard exception thrown while the menu is made or shown aborts the program too, with no message of its own. And when no planner opens for a file named on the command line, nothing says so.

Start-up should go on without the font thread. The other two faults should be told on stderr, and the menu fault should end the program with exit code 1.

The `FontPreparation` constructor starts `thread_` in its initialiser list. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a tight process limit. Nothing in the constructor catches that, and `main` has no handler around the windows either, so the exception most likely ends in `std::terminate`. The class comment says that the fonts are made ready beside the rest of the start-up so that the first paint finds them done. Losing that head start should cost some time, not the whole program.

Catching the exception is not enough on its own. `configured_` is a latch that only the thread's function counts down, and `fonts.applicationMade()` in `main` probably waits on it, since its purpose is to know that the configuration has been read. If I swallowed the failure and did nothing else, I would turn an abort into a hang. So the handler counts `configured_` down itself, and whoever waits on it returns at once. I still have to check that `join()` tests whether the thread is joinable, because in this case `thread_` stays default-constructed.

To catch the failure I move the start from the initialiser list into the constructor body and assign `thread_` there. A function-try-block around the initialiser list would not do, because a constructor's handler always rethrows at its end. Both latches are used by the thread, and they are fully constructed before the body runs, so the thread cannot see a half-made object. I catch `std::exception` rather than only `std::system_error`, because the thread's own state is allocated as well and `std::bad_alloc` deserves the same answer.

The work of the thread moves into a private `prepare()`, in the same order as today: `FcInit()` where fontconfig is built in, then the count-down, the wait, and the font list if it is wanted. There is one addition. An exception that leaves a thread's function calls `std::terminate`, whatever handlers the main thread has. The call to `QFontDatabase::hasFamily` is the allocating part, so I put a handler around it that does nothing. The list is then built when the main thread first needs it, and if the fault lasts, it appears there, where it can be reported.

The second weakness is in `main`. An exception from the `MainMenu` constructor or from `menu.show()` has no handler, so the user gets an abort and whatever the runtime chooses to print. I wrap the part from `AppState` to `app.exec()` in a `try` and report the fault's `what()` text. `code` starts at 1, so a fault gives exit code 1, which is also what the program returns when no display can be opened. A normal run overwrites `code` with the result of `app.exec()`.

The order of destruction decides where the handler goes. `app` is made after `fonts`, as `fonts.applicationMade()` follows it, so leaving `main` by an exception would destroy `app` first, while the font thread might still be listing fonts. The existing comment says that the join must come before the application takes its fonts down. I therefore keep the `try` inside the lifetime of `app` and put `fonts.join()` after the handler, where both ways out pass through it. The menu is now destroyed before the join on a normal exit, which is harmless, since the thread uses neither `menu` nor `state` and already runs beside the menu while it is made.

I leave the construction of `app` outside the `try`. Qt's messages are held back while the application is being made, and a fault at that point would need its own decision about those messages. Event handlers need nothing new, because `tv::Application` already catches what escapes them and shows its own message. The wording "the program cannot go on" stays true even if something does come out of `app.exec()` after start-up.

The third weakness is the discarded result of `tv::OpenDocument`, which is false when no planner opened. Someone who starts the program with a file then sees only the menu, with no word about the file. The timer's lambda now tests the result and names the file on stderr. I do not add a message box, because the planner's own code may already have shown one. A bad file whose planner did open still gets the planner's own message.

Take `std::bad_alloc` thrown while the menu is made. At present the program aborts. With the handler, and a library whose `what()` gives the type's name, stderr shows `tallyvane: the program cannot go on: std::bad_alloc` and the exit code is 1. For `/tmp/house.mtg` with no planner opening, there is no output today. Afterwards stderr shows `tallyvane: /tmp/house.mtg was not opened: no planner opened for it.` and the menu keeps running.

A test should pin down the refused thread first: run the program on the offscreen platform with thread creation made to fail, and check that the fonts code neither aborts nor hangs. Qt may want threads of its own, so the failure is best aimed at this one thread. A second test should make the menu's construction throw, then check the exit code and the stderr line. An ordinary start and exit should print neither of the new messages.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -30,20 +31,18 @@
 // display's answers, and the list of installed fonts is built while the menu
 // is made and shown, so that the menu's first paint finds both done. One
 // thread, because a second reader of the configuration would not wait for
-// the first: it would read all of it again.
+// the first: it would read all of it again. It only saves time: where the
+// thread cannot be had, the main thread does the work when it needs it.
 class FontPreparation {
 public:
     FontPreparation()
-        : thread_([this] {
-#ifdef TALLYVANE_HAVE_FONTCONFIG
-            FcInit();
-#endif
+    {
+        try {
+            thread_ = std::thread([this] { prepare(); });
+        } catch (const std::exception&) {
+            // No thread will read the configuration: nobody is to wait for it.
             configured_.count_down();
-            applicationMade_.wait();
-            if (listFonts_)
-                QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"));
-        })
-    {
+        }
     }
     FontPreparation(const FontPreparation&) = delete;
     FontPreparation& operator=(const FontPreparation&) = delete;
@@ -69,6 +68,24 @@
     }
 
 private:
+    // What the thread does.
+    void prepare()
+    {
+#ifdef TALLYVANE_HAVE_FONTCONFIG
+        FcInit();
+#endif
+        configured_.count_down();
+        applicationMade_.wait();
+        if (!listFonts_)
+            return;
+        try {
+            QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"));
+        } catch (const std::exception&) {
+            // The main thread builds the list when it needs it; a fault that
+            // lasts is met, and told, there.
+        }
+    }
+
     void finish(bool listFonts)
     {
         if (released_)
@@ -84,6 +101,13 @@
     bool listFonts_ = false;
     std::thread thread_;
 };
+
+// Tells a fault that no window can show.
+void ReportFault(const QString& text)
+{
+    QTextStream err(stderr);
+    err << "tallyvane: " << text << '\n';
+}
 
 } // namespace
 
@@ -118,13 +142,21 @@
     tv::InstallWindowConventions(app);
     tv::UseProgramFont(app);
 
-    tv::AppState state;
-    tv::MainMenu menu(state, tv::AllPlanners(), QCoreApplication::applicationDirPath());
-    menu.show();
-    if (!command.file.isEmpty())
-        QTimer::singleShot(0, &menu, [&menu, file = command.file] { tv::OpenDocument(menu, file); });
-    const int code = app.exec();
-    // Before the application takes its fonts down.
+    int code = 1; // kept when a fault ends the program
+    try {
+        tv::AppState state;
+        tv::MainMenu menu(state, tv::AllPlanners(), QCoreApplication::applicationDirPath());
+        menu.show();
+        if (!command.file.isEmpty())
+            QTimer::singleShot(0, &menu, [&menu, file = command.file] {
+                if (!tv::OpenDocument(menu, file))
+                    ReportFault(QStringLiteral("%1 was not opened: no planner opened for it.").arg(file));
+            });
+        code = app.exec();
+    } catch (const std::exception& fault) {
+        ReportFault(QStringLiteral("the program cannot go on: %1").arg(QString::fromLocal8Bit(fault.what())));
+    }
+    // Before the application takes its fonts down, after a fault too.
     fonts.join();
     return code;
 }
